When reading a frame record's body fails partway, the caller's `FrameRecordBody` can end up with the new record's type or palette beside the previous record's data, or with a `DataLength` that was never fully read. After any failed body read it should describe an empty record, so that a reused body cannot pass for a real frame. Successful reads and error messages should stay unchanged.

`ReadFrameRecordBody` fills the caller's `FrameRecordBody` field by field while it is still reading. `FrameType` is assigned straight from the type word, `Palette` is filled after the palette read, and `DataLength` is set just before the `ReadExact` that fetches the block. Each of those reads can throw on a short file, and whatever has been assigned by then stays in the object. The movie reader passes the same `body_` member for each frame, so the fields that have not been reached yet still belong to the previous record.

Take a QVF2 movie whose previous record has type 0 and a 1000-byte block, followed by a record of type 2 where the file ends inside the palette. Today the body comes out with `FrameType` 2, the old palette and `DataLength` 1000, so an old compressed block is now labelled as a raw plane. If the file ends inside the data block instead, and the record states 2000 data bytes, the body has the new type, the new palette and `DataLength` 2000, although those 2000 bytes never all arrived. With the new code both cases throw from the same read with the same description, but the body is left with `FrameType` 0, a zero palette and `DataLength` 0.

I considered keeping the previous record intact on failure. That would need a second buffer for the block, because `ReadExact` writes into `body.Data` and may probably have stored some bytes before it gives up. The function deliberately reuses one buffer sized for the largest block, and a second one would work against that for the sake of a path that ends in an error anyway. Setting only `DataLength` to 0 would be smaller, but it would still leave one record's type next to another's palette. So I clear the three descriptive fields first, read the type and palette into locals, and assign the fields only once the block has been read.

The clearing goes before `CheckFrameRecordLength`, so a record rejected for its length also leaves an empty body. Today such a record leaves the previous one in place, and a caller that looks at the body after catching the error would notice the difference. It also covers a `resize` that throws. `Data` keeps its size and may hold leftover bytes, but a `DataLength` of 0 says that none of them count. The order of the reads, the seek and the bound on the block length do not change, and a record with an empty data block still succeeds with its own type and palette.

A test should read one good record into a body, then reuse that body for a record cut off in the type word, in the palette and in the data block, and for one with a negative length. After each `ReadError` it should expect type 0, an all-zero palette and `DataLength` 0. Reading a good record into the same body afterwards should give that record's own fields and bytes.

@@ -72,6 +72,13 @@
 
 void ReadFrameRecordBody(FileReader& in, uint32_t magic, const FrameRecordHead& head, size_t planeSize,
                          FrameRecordBody& body) {
+    // Emptied before anything can throw: callers reuse one body from frame to frame, and after a failed
+    // read it must describe neither the previous record nor a part of this one. Data keeps its size and
+    // may hold leftover bytes; a DataLength of 0 says that none of them count.
+    body.FrameType = 0;
+    body.Palette.fill(0);
+    body.DataLength = 0;
+
     CheckFrameRecordLength(in, magic, head, planeSize);
     // The body starts after the 4-byte length word and the 4-byte stamp; the seek happens only
     // when the stream has been moved since the head was read.
@@ -80,12 +87,10 @@
 
     const std::string frame = FrameName(head.FrameIndex) + " ";
     // Only QVF2 records have a type word; other versions report type 0.
-    body.FrameType = magic == kMagicQvf2 ? in.ReadU32(frame + "FrameType") : 0;
+    const uint32_t frameType = magic == kMagicQvf2 ? in.ReadU32(frame + "FrameType") : 0;
 
     uint8_t palette[kPaletteBytes];
     in.ReadExact(palette, sizeof palette, frame + "palette");
-    // Each entry is two bytes loaded with LoadU16, in palette order.
-    for (uint32_t i = 0; i < kPaletteEntries; ++i) body.Palette[i] = LoadU16(palette + 2 * i);
 
     // Sized once for the largest block the movie's plane can need, so frames allocate nothing.
     const size_t maxData = MaxFrameDataSize(magic, planeSize);
@@ -93,8 +98,14 @@
     if (body.Data.size() < maxData) body.Data.resize(maxData);
     // The check above ensures this is at most maxData, which is never more than Data.size(), so
     // ReadExact stays inside the buffer.
-    body.DataLength = size_t(uint32_t(head.RecordLength) - RecordOverhead(magic));
-    in.ReadExact(body.Data.data(), body.DataLength, frame + "frame data block");
+    const size_t dataLength = size_t(uint32_t(head.RecordLength) - RecordOverhead(magic));
+    in.ReadExact(body.Data.data(), dataLength, frame + "frame data block");
+
+    // Every read has succeeded; only now does the body describe this record.
+    body.FrameType = frameType;
+    // Each entry is two bytes loaded with LoadU16, in palette order.
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) body.Palette[i] = LoadU16(palette + 2 * i);
+    body.DataLength = dataLength;
 }
 
 DecodeResult DecodeVideoFrame(uint32_t magic, uint32_t frameType, const uint8_t* data, size_t dataLength,
